The installation tests leave gaps around what a start puts on drive C:. The first-start test counts entries in GEMSYS only, so a stray file elsewhere on the drive passes, and the test with existing folders of another case does not check for leftovers. Partly installed drives need cases too: folders there but no help file, GEMSYS missing, GEMSYS being a plain file, and a help file that turns up only at a later start. We want these pinned down, with the whole drive compared where it matters, because the installation promises to add what is missing and leave the user's files alone.

The installation promises two things: \GEMAPPS\GEMSYS\ with TYRVEN.HLP is there after a start, and whatever the user already has is kept. The first half is checked well by reading the installed file back. The second half, together with the implied promise that nothing extra appears, is checked only in spots, and I want to close that gap in the tests.

In the first-start test, the present check iterates over root_ / "GEMAPPS" / "GEMSYS" and expects entries to be 1. That finds a temporary left next to the help file. It says nothing about GEMAPPS itself or the root of the drive. Suppose a start leaves a file help.tmp in the root: the loop still counts one entry, the help file still reads "Help page 1\r\n", and the test passes. If I compare everything below root_ instead, the result has four paths where three are expected, and the failure message names the stray one.

The test for existing folders has the same weakness in a stronger form. It reads back tyrven.hlp and TYRVEN.INI and checks that neither GEMAPPS nor an upper-case TYRVEN.HLP appears. These are guesses at particular wrong names. A leftover such as gemapps/GemSys/help.tmp passes all of these checks. With a full comparison the expected set is gemapps, gemapps/GemSys and the two files in it, so any fifth entry fails. I keep the two EXPECT_FALSE lines because they state the intent about case directly, even though the set now implies them.

The simplest way to get this is one helper in the Installation fixture that walks root_ recursively and returns the paths relative to it. I considered repeating the counting loop for each folder, but a bare count cannot tell a right file from a wrong one, and every test would need several loops. A std::set<std::string> suits the purpose: directory iteration has no guaranteed order, the set removes that concern, and GoogleTest prints both sets when they differ. Using generic_string keeps the expected values readable with forward slashes.

The helper belongs in this fixture and not in HostFolder, since it depends on root_, which only Installation has. It needs std::set, so I include that header, and I name the filesystem and string headers as well because the helper uses both directly. If root_ does not exist, the recursive iterator throws and the test fails, which is the right outcome for a check on a drive that should be there.

The more interesting gap is the partly installed drive. An existing folder of any case is to be used as it is, so a drive with gemapps/GemSys/TYRVEN.INI and no help file should end with TYRVEN.HLP inside GemSys. For that input I expect exactly four paths, an empty message, and TYRVEN.INI still reading "settings". A version that looked for upper-case folders only would create a second tree beside the first one, and the set comparison would show it at once.

The neighbouring case is a drive where gemapps exists but GEMSYS does not. Here the lookup has to succeed for one folder and the creation has to happen for the next, inside the folder that was found. I put OTHER.DAT in gemapps and README.TXT in the root, so the test also shows that unrelated files survive. The new folder is expected as GEMSYS in upper case, because that is the name a first start gives it.

The missing help file is treated as a warning: ok is true, the message contains "help file not installed", and GEMSYS is made but empty. The test stops there, although this is a state that a later start has to recover from. If the program ever took the existence of GEMSYS as a sign that everything is done, the user would stay without help for good. So I call install_drive_c again with help_, and expect an empty message and the help text in place.

I then start once more with the source missing again. The installed copy has to stay as it is, and ok has to stay true, since a missing source is only a warning. I leave the message unchecked in that step. The program probably finds the installed file first and says nothing, but the interface does not settle whether it may still warn about the absent source, and a test should not decide that by accident.

For the error side, the present lines cover a plain file called GEMAPPS and confirm that its content is kept. The same obstacle one level down is not covered there. I replace that file with a real GEMAPPS folder holding a plain file called GEMSYS. The result must have ok false, because ok means that the folder is there, and the message must not be empty, because it carries the error. I do not ask for particular wording. The file must keep its content, and the drive must hold just those two entries.

The second start in the first test becomes a little stricter as well. Today it checks ok and the old help text. I also expect an empty message, since the message is documented as empty when all went well, and the same set of paths as after the first start. All of these expectations follow from the documented contract and the neighbouring checks, so I expect the program to meet them unchanged, though that still has to be confirmed by running the tests.

@@ -3,6 +3,10 @@
 #include "platform/launcher/installation.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/launcher/launcher_fixture.h"
 
@@ -16,6 +20,14 @@
     write(help_, "Help page 1\r\n");
     root_ = dir_ / "share" / "tyrven" / "drive_c";
   }
+  using Entries = std::set<std::string>;
+  // Everything on the drive, folders and files, as paths from its root.
+  Entries on_drive() const {
+    Entries entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root_))
+      entries.insert(e.path().lexically_relative(root_).generic_string());
+    return entries;
+  }
   std::filesystem::path help_, root_;
 };
 
@@ -24,13 +36,15 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.message, "");
   EXPECT_EQ(read(root_ / "GEMAPPS" / "GEMSYS" / "TYRVEN.HLP"), "Help page 1\r\n");
-  // Only the help file: nothing else is left in the folder.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(root_ / "GEMAPPS" / "GEMSYS")) ++entries;
-  EXPECT_EQ(entries, 1);
+  // The two folders and the help file: nothing else is left on the drive.
+  const Entries installed = {"GEMAPPS", "GEMAPPS/GEMSYS", "GEMAPPS/GEMSYS/TYRVEN.HLP"};
+  EXPECT_EQ(on_drive(), installed);
   // A second start changes nothing.
   write(help_, "newer help\r\n");
-  EXPECT_TRUE(launcher::install_drive_c(root_, help_).ok);
+  r = launcher::install_drive_c(root_, help_);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(on_drive(), installed);
   EXPECT_EQ(read(root_ / "GEMAPPS" / "GEMSYS" / "TYRVEN.HLP"), "Help page 1\r\n");
 }
 
@@ -42,6 +56,32 @@
   EXPECT_EQ(read(root_ / "gemapps" / "GemSys" / "TYRVEN.INI"), "settings");
   EXPECT_FALSE(std::filesystem::exists(root_ / "GEMAPPS"));
   EXPECT_FALSE(std::filesystem::exists(root_ / "gemapps" / "GemSys" / "TYRVEN.HLP"));
+  EXPECT_EQ(on_drive(),
+            (Entries{"gemapps", "gemapps/GemSys", "gemapps/GemSys/TYRVEN.INI", "gemapps/GemSys/tyrven.hlp"}));
+}
+
+TEST_F(Installation, ExistingFoldersWithoutTheHelpFileGetIt) {
+  write(root_ / "gemapps" / "GemSys" / "TYRVEN.INI", "settings");
+  launcher::InstallResult r = launcher::install_drive_c(root_, help_);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(on_drive(),
+            (Entries{"gemapps", "gemapps/GemSys", "gemapps/GemSys/TYRVEN.HLP", "gemapps/GemSys/TYRVEN.INI"}));
+  EXPECT_EQ(read(root_ / "gemapps" / "GemSys" / "TYRVEN.HLP"), "Help page 1\r\n");
+  EXPECT_EQ(read(root_ / "gemapps" / "GemSys" / "TYRVEN.INI"), "settings");
+}
+
+TEST_F(Installation, AMissingGemsysIsMadeInTheExistingFolder) {
+  write(root_ / "README.TXT", "read me");
+  write(root_ / "gemapps" / "OTHER.DAT", "other data");
+  launcher::InstallResult r = launcher::install_drive_c(root_, help_);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(on_drive(), (Entries{"README.TXT", "gemapps", "gemapps/GEMSYS", "gemapps/GEMSYS/TYRVEN.HLP",
+                                 "gemapps/OTHER.DAT"}));
+  EXPECT_EQ(read(root_ / "gemapps" / "GEMSYS" / "TYRVEN.HLP"), "Help page 1\r\n");
+  EXPECT_EQ(read(root_ / "README.TXT"), "read me");
+  EXPECT_EQ(read(root_ / "gemapps" / "OTHER.DAT"), "other data");
 }
 
 TEST_F(Installation, AMissingHelpFileIsAWarningOnly) {
@@ -50,6 +90,14 @@
   EXPECT_NE(r.message.find("help file not installed"), std::string::npos) << r.message;
   EXPECT_TRUE(std::filesystem::is_directory(root_ / "GEMAPPS" / "GEMSYS"));
   EXPECT_TRUE(std::filesystem::is_empty(root_ / "GEMAPPS" / "GEMSYS"));
+  // A later start that finds the help file installs it.
+  r = launcher::install_drive_c(root_, help_);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(read(root_ / "GEMAPPS" / "GEMSYS" / "TYRVEN.HLP"), "Help page 1\r\n");
+  // Once installed it stays, even when its source is missing again.
+  EXPECT_TRUE(launcher::install_drive_c(root_, dir_ / "nowhere" / "tyrven.HLP").ok);
+  EXPECT_EQ(read(root_ / "GEMAPPS" / "GEMSYS" / "TYRVEN.HLP"), "Help page 1\r\n");
 }
 
 TEST_F(Installation, ARootThatCannotBeAFolderIsAnError) {
@@ -62,6 +110,15 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("GEMAPPS"), std::string::npos) << r.message;
   EXPECT_EQ(read(root_ / "GEMAPPS"), "a file where the folder should be");
+  EXPECT_EQ(on_drive(), (Entries{"GEMAPPS"}));
+  // The same one level down: GEMSYS is a file in a real GEMAPPS.
+  std::filesystem::remove(root_ / "GEMAPPS");
+  write(root_ / "GEMAPPS" / "GEMSYS", "a file here too");
+  r = launcher::install_drive_c(root_, help_);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message, "");
+  EXPECT_EQ(read(root_ / "GEMAPPS" / "GEMSYS"), "a file here too");
+  EXPECT_EQ(on_drive(), (Entries{"GEMAPPS", "GEMAPPS/GEMSYS"}));
 }
 
 // Links inside the drive lead the installation nowhere outside it: a link
